The store list always returns the whole list, so a client looking for one branch of a large shop has to fetch and filter everything itself. Let a list request carry an optional "search" field that narrows the answer to stores whose name or location contains the typed words, whatever their case. Without the field, or with a blank one, the answer must stay as it is today.

The loop in fetchShops appends an object for each row the query yields and takes nothing else into account, so a "search" field sent with the request has no effect on the rows. I want that field to be optional. A client that does not send it must receive the same objects, in the same order and with the same keys, because the answer is a contract that existing clients already read.

I split the search text into words and keep a store when each word occurs in its name or its location. Matching the text as one phrase would be simpler, but a person tends to type part of the name and then the town, and those two live in different fields. With stores "Main Branch" at "Moi Avenue, Nairobi", "Harbour" at "Mombasa" and "Kilimani" at "Nairobi", a search for "nairobi" yields all three records today, numbered 1 to 3. With the filter it yields the first and the third, numbered 1 and 2. A search for "NAIROBI main" yields just the first, whereas a phrase match would find nothing.

The obvious alternative is a LIKE condition in the SQL. The Database class serves both SQLite and PostgreSQL, and their LIKE operators treat case differently: SQLite ignores it for ASCII letters, while PostgreSQL respects it. A "%" or "_" typed by the user would also act as a wildcard unless it were escaped. QString::contains with Qt::CaseInsensitive behaves the same on both databases and takes the text literally. The cost is that rows which do not match are still read, which is acceptable because a shop probably has few stores.

A missing field and a blank one should both mean no filter, since a cleared search box may well send an empty string. Taking value_or(QString()), then simplified() and a split that skips empty parts, gives an empty word list in both cases, and an empty word list matches every store. I add no length check: an overlong word simply matches nothing. When no store matches, the array stays empty and goes through the same Reply::list call, whose documented body for an empty list is "404", so clients need no new case. The position "n" still counts from stores.size() + 1, so it runs without gaps over the stores that are kept. The comment above the loop should say that a search shifts it too, because a client might otherwise take it for something stable.

A test should pin down that a request without "search" and one with only spaces give the same full list. It should also cover a word found only in the location, words in mixed case split across name and location, a literal "%" that does not match every store, and consecutive "n" values while each "id" stays that of its store. A search that matches nothing should give the empty-list answer.

@@ -17,8 +17,19 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
+
+// Whether each of the words occurs in the store's name or location, whatever its case. Without
+// words every store matches.
+bool matchesSearch(const QStringList& words, const QString& name, const QString& location)
+{
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive) && !location.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
 
 Reply fetchShops(ServerContext& context, const ApiRequest& request)
 {
@@ -32,19 +43,30 @@
     if (!query)
         return Reply::serverError();
     QJsonArray stores;
+    // The optional "search" field; missing or blank, it gives no words and the list stays whole.
+    // Matched here rather than with LIKE, whose treatment of case differs between the databases.
+    const QStringList words = request.form.value(QStringLiteral("search"))
+                                  .value_or(QString())
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // "n" numbers the rows of this answer from 1: the list is still empty when the first object is
     // built, so 0 + 1 gives 1. It is a position, not a key, and shifts when an earlier store is
-    // deleted; "id" is what the other routes take.
-    while (query->next())
+    // deleted or left out by the search; "id" is what the other routes take.
+    while (query->next()) {
+        const QString name = query->value(1).toString();
+        const QString location = query->value(3).toString();
+        if (!matchesSearch(words, name, location))
+            continue;
         stores.append(QJsonObject{
             {QStringLiteral("id"), query->value(0).toString()},
             {QStringLiteral("n"), stores.size() + 1},
-            {QStringLiteral("name"), query->value(1).toString()},
+            {QStringLiteral("name"), name},
             {QStringLiteral("date"), query->value(2).toString()},
-            {QStringLiteral("location"), query->value(3).toString()},
+            {QStringLiteral("location"), location},
             {QStringLiteral("lat"), query->value(4).toString()},
             {QStringLiteral("lng"), query->value(5).toString()},
         });
+    }
     return Reply::list(QStringLiteral("shops"), stores);
 }
 
